The audio quality tracker treats a route value that is missing from a snapshot as a change. If route readiness, duplex mode, route lifecycle or route failure is known, then absent from one snapshot, then back with the same value, the call gets two extra route events, and the first of them lacks the value. The journal then shows route activity that did not happen. A value missing while the route stays the same should cause no event, and its unchanged return should cause none either. After a switch to another route, the first values known for that route should still be reported.

`ingest` compares each snapshot with the last reported state and emits an event per change. For the route it tests `lastRouteReady_ != s.routeReady` and `lastDuplex_ != s.duplex`, and for the lifecycle it tests `lastRouteLifecycle_ != s.routeLifecycle` and `lastRouteFailure_ != s.routeFailure`. Both sides of these comparisons are optionals, so an empty one differs from any present value. The tracker therefore reads "the producer does not know this right now" as "this has changed".

Storing the state makes it worse. Inside each block the snapshot's value is assigned to the remembered one even when it is empty, so the tracker forgets what it had reported. When the same value returns, it differs from the empty optional and triggers a second event. One gap in the data therefore costs two events, and each of them also uses up a sequence number.

Take a route with generation 3 whose lifecycle goes `ready`, absent, `ready` in three snapshots, with everything else constant. Under the present lines the first snapshot emits `routeLifecycleChanged`, the second emits another one with no lifecycle in it, and the third emits a third one that says `ready` again. Under the new lines only the first snapshot emits that event. Readiness behaves the same way: `true`, absent, `true` gives three `routeConfigured` events today and one afterwards.

The comment on the format, just below these blocks, already states the rule I want: a snapshot without a format leaves `lastFormat_` alone, so format A, none, then A again gives one event. The route fields deserve the same treatment. Nothing is lost by it, because the vocabulary has explicit values for real states: `AudioRouteFailure::none` says that there is no failure, and `AudioRouteLifecycle::unknown` exists as a lifecycle of its own. A move to either of them is a present value and still produces an event.

Copying the format rule literally would introduce a new fault, though. Suppose route 1 is ready, route 2 first appears without readiness, and readiness `true` arrives one snapshot later. If the tracker simply kept the old `true`, the third snapshot would match it, and the readiness of route 2 would never be reported. The remembered values describe a particular route, so a missing value may leave them in place only while that route stays the same.

For that reason I compute `routeChanged` once, from the route generation key and the backend, before either remembered field is overwritten. `reportsNewValue` answers whether a present value differs from the remembered one. `rememberRouteValue` stores a present value, and it stores a missing one only when the route has changed, which clears what belonged to the previous route. In the example above, route 2 gives `routeConfigured` when it appears and again when its readiness becomes known, as it does today.

Remembering now has to happen outside the `if` blocks. On a route change where the new route has no lifecycle yet, no `routeLifecycleChanged` is emitted, but the old lifecycle must still be cleared. If the assignment stayed under the condition, route 2 could later report `ready` and be compared with the `ready` of route 1. For snapshots where nothing changed, the unconditional assignments only write equal values back, so they have no effect.

I considered normalising the snapshot at the top of `ingest` instead, filling missing fields from the remembered state. That would alter the events themselves, because `emit` copies `s.routeReady`, `s.duplex`, `s.routeLifecycle` and `s.routeFailure` into every one of them. An event should carry what the producer knew at that moment, so I leave those copies alone and change only the decision to emit. I also keep the rule in two small templates, because four fields of three different types need it and four handwritten conditions could easily drift apart.

Other cases keep their results. The first accepted snapshot finds `lastRouteGeneration_` empty, so `routeChanged` is true and `routeConfigured` is emitted even when readiness and duplex are absent. A real change, such as `ready` to `failed` or readiness from `true` to `false`, still emits. When a new route arrives with the same present lifecycle and failure as the old one, there is still no lifecycle event, because the comparison runs before anything is cleared. One event also still covers a snapshot in which both lifecycle and failure change. Callers will notice fewer events for snapshots with gaps, and later events then carry correspondingly lower sequence numbers.

Tests should pin the sequence of present, absent and present again for each of the four fields, expecting no route event from the second and third snapshots. They should also check that a different value after the gap is reported, for example `ready`, absent, `failed`. The last case to cover is a route change with readiness and lifecycle missing, followed by the same values as on the previous route. It must give `routeConfigured` for the change itself, and then both `routeConfigured` and `routeLifecycleChanged` once the values are known.

@@ -1,13 +1,15 @@
 /*
  * Follows one call's audio session and turns periodic source snapshots into an ordered list of
  * quality events. ingest drops foreign or late snapshots, feeds samples to the accumulator, then
- * compares the snapshot with the last reported state and emits an event per change. A final
+ * compares the snapshot with the last reported state and emits an event per change. A value that
+ * the snapshot leaves out is not known at that moment and is no change by itself. A final
  * snapshot adds a summary and closes the tracker. Tracker state is changed without a lock here;
  * only the process-wide table of bridge route ids has one.
  */
 #include <rovuzo/core/quality/audio_quality_session.h>
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace rovuzo {
@@ -33,6 +35,24 @@
 	// The id is copied into the return value before the lock guard is destroyed, so no caller
 	// holds a reference into the shared map.
 	return it->second;
+}
+
+// Tells whether the snapshot knows a value and it differs from the one last reported. A missing
+// value is no change: ready, missing, then ready again on one route reports ready once.
+template <typename T>
+bool reportsNewValue(const std::optional<T> &last, const std::optional<T> &current)
+{
+	return current.has_value() && last != current;
+}
+
+// Keeps the value that the next snapshot is compared with. While the route stays the same, a
+// missing value leaves the known one in place. After a route change it clears the known one, which
+// described the previous route, so that the first value of the new route is reported.
+template <typename T>
+void rememberRouteValue(std::optional<T> &last, const std::optional<T> &current, bool routeChanged)
+{
+	if (current.has_value() || routeChanged)
+		last = current;
 }
 
 } // namespace
@@ -143,6 +163,9 @@
 	// route id agree.
 	const std::uint64_t routeKey = s.routeGeneration != 0 ? s.routeGeneration : audioSessionGeneration_;
 	const AudioRouteIdentity route = routeIdentity(s);
+	// Taken before the remembered route is overwritten below, because the lifecycle state needs it
+	// as well. It is also true for the first accepted snapshot.
+	const bool routeChanged = lastRouteGeneration_ != routeKey || lastBackend_ != s.backend;
 
 	// Each call uses up a sequence number. The returned reference points into the vector and may
 	// dangle after the next emit, so it has to be used at once.
@@ -180,20 +203,22 @@
 	if (!latestSnapshot_)
 		emit(Kind::sessionStarted, Level::summary);
 
-	if (lastRouteGeneration_ != routeKey || lastBackend_ != s.backend || lastRouteReady_ != s.routeReady ||
-		lastDuplex_ != s.duplex) {
+	// Readiness and duplex mode may become known later than the route itself; the route is then
+	// reported once more.
+	if (routeChanged || reportsNewValue(lastRouteReady_, s.routeReady) || reportsNewValue(lastDuplex_, s.duplex))
 		emit(Kind::routeConfigured, Level::summary);
-		lastRouteGeneration_ = routeKey;
-		lastBackend_ = s.backend;
-		lastRouteReady_ = s.routeReady;
-		lastDuplex_ = s.duplex;
-	}
-
-	if (lastRouteLifecycle_ != s.routeLifecycle || lastRouteFailure_ != s.routeFailure) {
+	lastRouteGeneration_ = routeKey;
+	lastBackend_ = s.backend;
+	rememberRouteValue(lastRouteReady_, s.routeReady, routeChanged);
+	rememberRouteValue(lastDuplex_, s.duplex, routeChanged);
+
+	if (reportsNewValue(lastRouteLifecycle_, s.routeLifecycle) ||
+		reportsNewValue(lastRouteFailure_, s.routeFailure))
 		emit(Kind::routeLifecycleChanged, Level::summary);
-		lastRouteLifecycle_ = s.routeLifecycle;
-		lastRouteFailure_ = s.routeFailure;
-	}
+	// Not tied to the event: a new route without a lifecycle emits none here, yet the state of the
+	// previous route has to be cleared.
+	rememberRouteValue(lastRouteLifecycle_, s.routeLifecycle, routeChanged);
+	rememberRouteValue(lastRouteFailure_, s.routeFailure, routeChanged);
 
 	// A snapshot without a format leaves lastFormat_ alone, so format A, none, then A again gives
 	// one event.
